The desk tempo test plays a whole folder of stems to the desk, but it never checks that the desk took every stem in. A folder that loads only in part can still pass if the lanes that remain agree on the tempo. When a song does fail, the output gives the shown tempo and each lane's lock. It does not say whether the miss is the half or the double, or whether the master or a lane supplied the figure. The test should fail on a partly loaded folder, and its report should answer those questions. The 3 % tolerance and the songs stay as they are.

The child process loads QV_STEMS, listens once and writes its readings to QV_RESULTS. One of those readings is "lanes", the number that loadFolder returns. The parent reads "tempo" and "locks" from the results and compares the tempo with the song's. It never looks at "lanes", so the one figure that would tell whether the desk heard the whole song is written and then ignored.

This matters because the verdict depends on what was heard together. Take a held-out song at 116 BPM with thirteen WAV files, and suppose one of them does not load. The child writes "lanes" as 12, and the remaining lanes may well still agree on 116. Under the present lines shown / bpm is 1.0 and the row passes, although it has judged a different arrangement from the one its name promises. With the new check, "12" is compared with "13" and the row fails, quoting the note that the load left behind.

The second weakness is the report. Suppose the same song is shown at 58. The ratio is 0.5, EXPECT_NEAR fails, and the message gives 58 followed by a run of lane locks with their clarities and instruments. The reader has to divide by the song's tempo in their head for the desk's figure and again for each lane. The comment at the top of the file singles out the half and the double as the wrong answers, so the report should name them itself.

The report also leaves out the master. The child hands engine.master to deskTempoBpm along with the lanes, yet only the lanes appear in "locks". The support code in DeskRun already treats the tempo as the master's whenever the master's readout has one, and as a lane's otherwise. I use that same rule for a "tempo.from" reading, so a wrong figure can be traced to its source. If the tempo is not above zero, the reading says "nowhere".

For the expected lane count I count the WAV files in the stems folder just before the child starts. The alternative is a counter kept in both branches that write a song, one for the project's own songs and one for the held-out ones. That would touch the writing loop and could drift from what is on disk. Counting the files covers both kinds of song with one line, and it measures exactly what the desk is given. The count has to be taken before the run, because the root folder is removed as soon as the readings are in.

The comparison of lanes is an EXPECT and not an ASSERT. If a stem goes missing, the tempo that the remaining lanes produced is still useful, so the test should go on to print the line and judge the tempo as well. Both values are compared as strings, since the readings are strings already and the child writes the count through std::to_string.

The locks change from one preformatted string to one reading per lane, under the key "lock." followed by the lane's name, with the master under "lock.master". Each value begins with the song map's BPM, so the parent can parse it with std::atof and set it against the song's tempo. The child does not know the true tempo, and I prefer to keep it that way: it should hear the folder as the desk does, without being told the answer. That is why the naming of ratios belongs in the parent.

Each lock also gains the readout's tempo beside the song map's. Beside each lane's name and instrument, the present text prints only songMap.bpm and the clarity, while the desk's tempo is taken from the readouts, according to the support code. If those two values ever differ on a lane, the old report would point the reader at the wrong number. One consequence of using a map is that lanes come out in order of their names and no longer in lane order. That is harmless here, because each entry carries its lane's name.

The function tempoRelation checks five ratios: the tempo itself, its half, its double, two thirds and three halves. The last two are the usual confusion between a beat in two and a beat in three. Each ratio has the same 3 % relative tolerance, and the windows do not overlap: two thirds ends near 0.687 and the tempo itself starts at 0.97. A tempo at or below zero gives "no tempo", and anything outside the windows gives "another tempo".

The tolerance becomes kTempoTolerance, shared by tempoRelation and the EXPECT_NEAR on the result. With two separate literals, the report could one day call a figure "the tempo" while the check rejects it. The value is still 0.03 and the comparison is still shown / bpm against 1.0, so the rows judge tempo exactly as strictly as before.

The outcome of the listen is thrown away today. I keep it and put the number of settled lanes into the report, together with "cut short" when that applies. I do not turn either into a check. How many lanes settle on a thirty-second song, and when the engine calls a listen cut short, is decided in the engine, and a requirement on that would still have to be verified there. As information beside a wrong tempo, both are worth having.

The new naming needs its own small test, because on a healthy program the rows would only ever exercise its first answer for the desk's figure. Against 130.9, the values 130.9, 65.45 and 261.8 must give the tempo, its half and its double. Against 117.8, the values 78.5 and 176.7 must give two thirds and three halves. The edge of the tolerance is pinned at 116: 119 is about 2.6 % over and counts as the tempo, while 120 is about 3.4 % over and does not. Zero must give "no tempo". This test needs neither fluidsynth nor a sound font, so it runs on every machine.

The printed line keeps its beginning, with the label and then the shown tempo to two decimals, and only the text after the semicolon changes. For the song shown at 58, it now continues with "its half, from the master" or "its half, from a lane", then the state of the listen, then each lock with its own relation. The reader can then see at once whether all lanes locked on the half or only the one that the desk followed.

@@ -4,6 +4,9 @@
 // with a half-time kit (kick on one and two-and, snare on three, eighth-note hi-hats), a fast
 // rock kit whose kick plays one and three, and two whose kits lock their beat; held-out songs
 // (seeds outside the judged set) whose snare and hi-hat lock every second beat.
+// Every stem written must have become a lane, so that the tempo is judged on the whole song. The
+// report names how the shown tempo and each lock stand to the song's (its half, its double, ...)
+// and whether the master or a lane gave the desk its figure.
 #include "studio/DeskTempo.h"
 
 #include "processor/PluginProcessor.h"
@@ -18,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -28,8 +33,9 @@
 namespace
 {
 
-/** QV_STEMS heard once as the desk hears it; the desk's tempo and each lane's lock written to
-    QV_RESULTS. */
+/** QV_STEMS heard once as the desk hears it; written to QV_RESULTS: the lanes loaded, how the
+    listen ended, the desk's tempo and where it came from, and as "lock.<name>" the lock of each
+    lane and of the master (its tempo first). */
 QVTEST_CHILD (deskTempoListen)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -39,20 +45,67 @@
     r["lanes"] = std::to_string (engine.loadFolder (juce::File (std::getenv ("QV_STEMS")), note));
     engine.setEngineer ("ixomar");
     engine.prepare (48000.0, 512);
-    qvtest::ListenDriver (engine).run (true, 30000.0);
+    const auto listen = qvtest::ListenDriver (engine).run (true, 30000.0);
+    r["loadNote"] = note.toStdString();
+    r["listen"] = std::to_string (listen.settledLanes) + " lanes settled" + (listen.cutShort ? ", cut short" : "");
+    const auto writeLock = [&r] (const std::string& name, TandelAudioProcessor& p)
+    {
+        char text[160];
+        std::snprintf (text, sizeof (text), "%.1f (readout %.1f, clarity %.2f, %s)", p.songMap.bpm, (double) p.getReadout().tempoBpm,
+                       (double) p.tempo.lockedQuarterClarity, p.currentInstrument().c_str());
+        r["lock." + name] = text;
+    };
     std::vector<const TandelAudioProcessor*> lanes;
-    std::string locks;
     for (auto& lane : engine.stems)
     {
         lanes.push_back (lane->processor.get());
-        char text[160];
-        std::snprintf (text, sizeof (text), "%s %.1f (clarity %.2f, %s); ", lane->name.toRawUTF8(), lane->processor->songMap.bpm,
-                       (double) lane->processor->tempo.lockedQuarterClarity, lane->processor->currentInstrument().c_str());
-        locks += text;
+        writeLock (lane->name.toStdString(), *lane->processor);
     }
-    r["tempo"] = std::to_string (tandel::deskTempoBpm (engine.master.get(), lanes));
-    r["locks"] = locks;
+    if (engine.master != nullptr)
+        writeLock ("master", *engine.master);
+    const auto shown = tandel::deskTempoBpm (engine.master.get(), lanes);
+    const bool fromMaster = engine.master != nullptr && engine.master->getReadout().tempoBpm > 0.0f;
+    r["tempo"] = std::to_string (shown);
+    r["tempo.from"] = shown <= 0.0f ? "nowhere" : fromMaster ? "the master" : "a lane";
     return qvtest::writeDeskReadings (r, std::getenv ("QV_RESULTS")) ? 0 : 2;
+}
+
+constexpr double kTempoTolerance = 0.03;    ///< share of the tempo a reading may be off
+
+/** How `tempo` stands to the song's `bpm`: one of the ratios a beat is mistaken at, or another. */
+const char* tempoRelation (double tempo, double bpm)
+{
+    if (tempo <= 0.0)
+        return "no tempo";
+    struct Ratio { double of; const char* name; };
+    for (const auto& ratio : { Ratio { 1.0, "the tempo" }, Ratio { 0.5, "its half" }, Ratio { 2.0, "its double" },
+                               Ratio { 2.0 / 3.0, "two thirds of it" }, Ratio { 1.5, "three halves of it" } })
+        if (std::abs (tempo / bpm / ratio.of - 1.0) <= kTempoTolerance)
+            return ratio.name;
+    return "another tempo";
+}
+
+/** Every "lock.<name>" reading with how it stands to the song's `bpm`. */
+std::string describeLocks (const qvtest::DeskReadings& readings, double bpm)
+{
+    const std::string prefix = "lock.";
+    std::string text;
+    for (const auto& [key, value] : readings)
+        if (key.compare (0, prefix.size(), prefix) == 0)
+            text += key.substr (prefix.size()) + " " + value + ": " + tempoRelation (std::atof (value.c_str()), bpm) + "; ";
+    return text;
+}
+
+TEST (DeskTempoRelation, NamesHowATempoStandsToTheSongs)
+{
+    EXPECT_STREQ (tempoRelation (130.9, 130.9), "the tempo");
+    EXPECT_STREQ (tempoRelation (65.45, 130.9), "its half");
+    EXPECT_STREQ (tempoRelation (261.8, 130.9), "its double");
+    EXPECT_STREQ (tempoRelation (78.5, 117.8), "two thirds of it");
+    EXPECT_STREQ (tempoRelation (176.7, 117.8), "three halves of it");
+    EXPECT_STREQ (tempoRelation (119.0, 116.0), "the tempo");
+    EXPECT_STREQ (tempoRelation (120.0, 116.0), "another tempo");
+    EXPECT_STREQ (tempoRelation (0.0, 116.0), "no tempo");
 }
 
 struct SongRow
@@ -98,14 +151,18 @@
         label = song.label();
         ASSERT_TRUE (qvtest::writeHeldOutSong (song, stems, error)) << error;
     }
+    const int written = juce::File (stems).getNumberOfChildFiles (juce::File::findFiles, "*.wav");
     const auto run = qvtest::runChildBounded ("deskTempoListen", 600000,
                                               { { "TANDEL_HOME", home }, { "QV_STEMS", stems }, { "QV_RESULTS", root + "/run.txt" } });
     auto readings = qvtest::readDeskReadings (root + "/run.txt");
     qvtest::removeTree (root);
     ASSERT_EQ (run.exitCode, 0) << run.err.substr (0, 2000);
     const double shown = std::atof (readings["tempo"].c_str());
-    std::printf ("[desk tempo] %s: shown %.2f; %s\n", label.c_str(), shown, readings["locks"].c_str());
-    EXPECT_NEAR (shown / bpm, 1.0, 0.03) << label << ": shown " << shown << "; " << readings["locks"];
+    const auto report = std::string (tempoRelation (shown, bpm)) + ", from " + readings["tempo.from"] + "; "
+                        + readings["listen"] + "; " + describeLocks (readings, bpm);
+    std::printf ("[desk tempo] %s: shown %.2f; %s\n", label.c_str(), shown, report.c_str());
+    EXPECT_EQ (readings["lanes"], std::to_string (written)) << label << ": not every stem became a lane (" << readings["loadNote"] << ")";
+    EXPECT_NEAR (shown / bpm, 1.0, kTempoTolerance) << label << ": shown " << shown << "; " << report;
 }
 
 INSTANTIATE_TEST_SUITE_P (Rows, DeskTempoOfSongs, ::testing::Values (
